The parameter editing tests check the text shown for a value and the hex encoded from typed text separately. Nothing checks that the two agree when a user confirms the text that is already displayed. If they drifted apart, retyping a shown value could send different bytes to the device. Please add tests that take float and GBK string values through showing and encoding in turn. Where a float legitimately comes back different, because of the three decimals or its byte count, pin that too. Also cover values shorter or longer than four bytes, three-decimal input and mixed ASCII and Chinese text.

The two directions of a parameter edit are tested as separate facts. `ShownValueText` turns a device column such as HEX:4120 into 10.000, and `EncodeEditText` turns 你好 under `SetStr()` into C4E3BAC3. Each expectation is a literal written beside its own call, so no assertion takes the output of one function and passes it to the other.

That matters because the two functions meet at the user. Someone sees a value as text, probably in the same cell that becomes the edit box, and confirms it or types it again. The bytes that go out should then be the bytes that came in wherever the text can carry them. A change to the decimals, the number parser or the GBK conversion could break this while being treated as a local adjustment to one side.

The float table shows the gap in a small way. It has 123.45, which gives 42F6E666, but it has no text in the form that `GetFloat()` produces, which always has three decimals. The user is looking at 123.450, not 123.45. I want 123.450, -2.500, 0.000 and 0.001 in that table, with 42F6E666, C0200000, 00000000 and 3A83126F as their results. The first three have the same bits as their shorter spellings, and 0.001 is the smallest positive step that the shown text can express.

The main addition is a test that starts from hex, asks for the shown text and encodes that text with the matching rule. For 42F6E666 the shown text is 123.450, and encoding it has to give 42F6E666 again. The present checks state the showing half and the encoding of 123.45, but they never join them. I keep the cases in one table with an `onGet` and an `onSet` column, so float and string values go through the same loop and `SCOPED_TRACE` names the hex that fails.

I could compare only the joined result and leave the separate functions alone, but a round trip by itself is a weak check. If both sides made the same mistake, for instance by swapping the byte order in both directions, the bytes would still come back. For that reason I also add literal expectations on each side: C0200000 is shown as -2.500, -2.500 under `SetFloat()` encodes to C0200000, and A你B under `SetStr()` encodes to 41C4E342.

The mixed string deserves its own case because GBK uses one byte for an ASCII character and two for a Chinese one. The neighbouring `SetStr()` cases are AB, giving 4142, and 你好, giving C4E3BAC3, so each stays within one character width. In A你B the width changes twice, and a converter that assumed a fixed width would fail there. The same bytes also go into the round trip, which exercises `GetStr()` on them.

Not every float survives the trip, and a test that suggested otherwise would mislead. The value 39000000 is two to the power of minus thirteen, about 0.000122. It is shown as 0.000, and encoding 0.000 gives 00000000. This follows directly from showing three decimals, so I record it as expected behaviour in a second test, together with the shown text. If someone later shows more digits, that test makes them decide about it deliberately.

The byte count is the other source of difference. The header of these helpers says that `GetFloat()` reads the first four bytes as a big-endian single and that missing low-order bytes count as 0, whereas `FloatToHex` always gives eight digits. So 4120 is shown as 10.000 and comes back as 41200000, and the six-byte 42F6E66600FF is shown as 123.450 and comes back as 42F6E666. Both belong beside the precision case, since all three are differences that the documented rules imply.

The showing side itself also needs more lengths, because 4120 is the only short value near those checks. One byte, C1, stands for C1000000 and is shown as -8.000. Three bytes, 42F6E6, stand for 42F6E600, which is exactly 123.44921875, so the text is 123.449. That case is useful because padding at the wrong end, or ignoring the third byte, would give another number. The six-byte value checks that the bytes after the fourth are ignored. I avoid values exactly halfway between two three-decimal texts, because the rounding of ties is not something I know to be promised.

I leave custom snippets out of the round trip. A rule that reads `hexinput` depends on that global being set beforehand, and whether such a pair is reversible depends on the snippet rather than on these helpers. The built-in pairs take the column and the typed text as arguments, so the new cases need no reset between iterations. The comment at the top of the tests should mention the joined check, since it summarises what they cover. No production code has to change, because all the expected values follow from the documented rules.

@@ -3,7 +3,8 @@
  * sent, turn device hex into shown text, read length and character limits from a row's list
  * snippet, and filter keys. ScriptEngineFixture supplies a live TScriptEngine, and several helpers
  * run a row's snippet in it with the input in ascinput or hexinput. Globals set by one case
- * therefore stay visible to the next unless they are reset.
+ * therefore stay visible to the next unless they are reset. Showing and encoding are also run one
+ * after the other, to pin when the text shown for a value gives its hex back.
  */
 #include "core/param_editing.h"
 
@@ -28,6 +29,9 @@
         {"10", "41200000"},           {"1", "3F800000"}, {"-2.5", "C0200000"},
         {"123.45", "42F6E666"},       {"0", "00000000"}, {" 1e-50 ", "00000000"},
         {"3.4028235e38", "7F7FFFFF"},
+        // The three-decimal form in which GetFloat() shows a value.
+        {"123.450", "42F6E666"},      {"-2.500", "C0200000"},
+        {"0.000", "00000000"},        {"0.001", "3A83126F"},
     };
     for (const auto& [text, hex] : cases) {
         SCOPED_TRACE(text);
@@ -102,6 +106,20 @@
               QStringLiteral("123.450"));
     EXPECT_EQ(ShownValueText(QStringLiteral("HEX:4120"), QStringLiteral("x=GetFloat();"), Engine),
               QStringLiteral("10.000"));
+    // Missing low-order bytes count as 0, so C1 is C1000000 and 42F6E6 is 42F6E600, which is
+    // 123.44921875. Bytes after the fourth are ignored.
+    const std::pair<const char*, const char*> floats[] = {
+        {"HEX:C0200000", "-2.500"},
+        {"HEX:C1", "-8.000"},
+        {"HEX:42F6E6", "123.449"},
+        {"HEX:42F6E66600FF", "123.450"},
+    };
+    for (const auto& [column, shown] : floats) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(
+            ShownValueText(QString::fromLatin1(column), QStringLiteral("GetFloat()"), Engine),
+            QString::fromLatin1(shown));
+    }
     // GetStr decodes the bytes as GBK text, so 414243 is ABC and C4E3BAC3 is the two Chinese
     // characters.
     EXPECT_EQ(ShownValueText(QStringLiteral("HEX:414243"), QStringLiteral("GetStr()"), Engine),
@@ -128,6 +146,12 @@
               QStringLiteral("4142"));
     EXPECT_EQ(EncodeEditText(QStringLiteral("你好"), QStringLiteral("SetStr()"), Engine),
               QStringLiteral("C4E3BAC3"));
+    // The sign and trailing zeros of a shown float are accepted, and a text may mix one-byte and
+    // two-byte characters.
+    EXPECT_EQ(EncodeEditText(QStringLiteral("-2.500"), QStringLiteral("SetFloat()"), Engine),
+              QStringLiteral("C0200000"));
+    EXPECT_EQ(EncodeEditText(QStringLiteral("A你B"), QStringLiteral("SetStr()"), Engine),
+              QStringLiteral("41C4E342"));
     // Empty typed text gives an empty result instead of a refusal.
     EXPECT_EQ(EncodeEditText(QString(), QStringLiteral("SetStr()"), Engine), QString());
     // A custom rule reads the typed text from ascinput, and its result is taken as the hex to
@@ -158,6 +182,49 @@
               QStringLiteral("100"));
 }
 
+TEST_F(ParamEditingTest, ShownTextTypedBackGivesTheSameHex)
+{
+    struct Case {
+        const char* hex;
+        const char* onGet;
+        const char* onSet;
+    };
+    const Case cases[] = {
+        {"42F6E666", "GetFloat()", "SetFloat()"}, {"C0200000", "GetFloat()", "SetFloat()"},
+        {"3A83126F", "GetFloat()", "SetFloat()"}, {"00000000", "GetFloat()", "SetFloat()"},
+        {"414243", "GetStr()", "SetStr()"},       {"41C4E342", "GetStr()", "SetStr()"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hex);
+        const QString hex = QString::fromLatin1(c.hex);
+        const QString shown =
+            ShownValueText(QStringLiteral("HEX:") + hex, QString::fromLatin1(c.onGet), Engine);
+        EXPECT_EQ(EncodeEditText(shown, QString::fromLatin1(c.onSet), Engine), hex);
+    }
+}
+
+TEST_F(ParamEditingTest, ShownFloatTypedBackCanDiffer)
+{
+    struct Case {
+        const char* hex;
+        const char* shown;
+        const char* typedBack;
+    };
+    const Case cases[] = {
+        {"39000000", "0.000", "00000000"},       // 2^-13 is lost past the third decimal
+        {"4120", "10.000", "41200000"},          // a short value comes back as four bytes
+        {"42F6E66600FF", "123.450", "42F6E666"}, // and so does a longer one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hex);
+        const QString shown = ShownValueText(QStringLiteral("HEX:") + QString::fromLatin1(c.hex),
+                                             QStringLiteral("GetFloat()"), Engine);
+        EXPECT_EQ(shown, QString::fromLatin1(c.shown));
+        EXPECT_EQ(EncodeEditText(shown, QStringLiteral("SetFloat()"), Engine),
+                  QString::fromLatin1(c.typedBack));
+    }
+}
+
 TEST_F(ParamEditingTest, EncodingErrors)
 {
     // Refused: the rule gives nothing that could be sent.
